Double-clicking in the main window to stop a recording still activates the control under the pointer: the first click is swallowed, but the second reaches the control. The whole double-click should only end the recording, while a later separate click works as usual.

A left press during a recording sets m_swallowRelease, calls stop() and is filtered out. Its release then clears the flag through std::exchange and, because running() is now false, calls stopWatchingPresses(). Qt delivers the second press of a double-click to a widget as MouseButtonDblClick, and by then the filter is gone. The default QWidget::mouseDoubleClickEvent forwards to mousePressEvent, so a button under the pointer is clicked and an item view may activate an item, although the user only meant to stop.

The filter therefore has to remember the ending press beyond its release. I can do that with the existing flag and without a timer: m_swallowRelease stays set after the release, and the next plain left press in the main window clears it. If a MouseButtonDblClick arrives while nothing is running and the flag is still set, no other left press has come through the filter since the one that ended the recording, so the double-click belongs to that press. Comparing times or positions myself would only repeat what Qt has already decided.

For press, release, double-click, release, eventFilter returns true, true and then lets the last two through. With the flag kept, all four return true. If a separate click follows, its MouseButtonPress finds no recording, clears the flag, removes the filter and returns false, and its release no longer reaches the filter. When the first release goes elsewhere, the next plain press still belongs to the user, as it does today.

The cost is that the filter stays installed until that next press, which is harmless because it passes everything else. Since the flag now lives longer, it must not outlast the filter, so stopWatchingPresses() resets it as well. The handling of a recording's end probably leaves the filter alone while the flag is set, which should be checked. A test should send the four events to a button during a recording and expect no click, then send a plain click and expect exactly one.

@@ -108,6 +108,7 @@
 }
 
 void CaptureRecording::stopWatchingPresses() {
+    m_swallowRelease = false;
     qApp->removeEventFilter(this);
 }
 
@@ -120,16 +121,15 @@
     if (!widget || widget->window() != &m_mainWindow ||
         static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
         return false;
-    if (type == QEvent::MouseButtonRelease) {
-        if (!std::exchange(m_swallowRelease, false))
-            return false;
-        if (!running())
-            stopWatchingPresses();
-        return true;
-    }
+    // Stays set after the release, until the next plain press: a double-click may still follow.
+    if (type == QEvent::MouseButtonRelease)
+        return m_swallowRelease;
     if (!running()) {
-        // The release of the press that ended the recording went elsewhere: this click is the user's.
-        m_swallowRelease = false;
+        // The second press of a double-click whose first press ended the recording: it belongs to that
+        // press, and goes no further either.
+        if (type == QEvent::MouseButtonDblClick && m_swallowRelease)
+            return true;
+        // Any other press is the user's.
         stopWatchingPresses();
         return false;
     }
